The codec tests say that the arithmetic-sensitive tests run under every available arithmetic, but most refusal and edge-value tests use the default arithmetic alone, largely with a decimal point. A fault in the other arithmetic, or in how a decimal comma is read or stated in a limit, could pass unnoticed. Every codec test should run under each available arithmetic with both separators. Each decimal field should also be shown to refuse the other locale's separator and to give the same results as the software arithmetic across the sixteen-bit range. No existing check may be lost.

The opening comment promises that rows run under both separators and that the arithmetic-sensitive tests run under every arithmetic from `availableArithmetics`. The code keeps that promise in two tests. `defaultsEncodeToTheControllerValues` builds its rows from each arithmetic with point and comma, and `decode` loops over the arithmetics, although only its "battery comma" row uses a comma.

The other tests fall short of it. `outOfRangeIsRefused` calls `encodeAll(s, format)` without an arithmetic, so the default applies, and only one of its rows sets `comma`. `statedLimitIsTheTrueOne` and `valuesAtTheEdges` pass `NumberFormat::point()` and no arithmetic at all. These are the tests where the last count matters most, because they sit at the boundary between a value that fits and one that is refused.

The cause is structural. Each test chooses its own arithmetic and separator, so covering the combinations means repeating columns or loops in each of them. I could add both columns to every `_data` function, but that multiplies the rows by hand and leaves the next test free to forget them. A loop inside each body, as `decode` has now, is no better: a failure there does not say in its row name which arithmetic was running.

Qt Test already has a mechanism for this: a slot called `initTestCase_data` fills a global table, and the framework repeats every test function for each of its rows. The two rows per arithmetic that `defaultsEncodeToTheControllerValues_data` builds today are exactly the rows I need, so that function becomes the global one. Each test then reads `arithmetic` and `format` with `QFETCH_GLOBAL`, and the global row's name appears in the failure output. I store a `NumberFormat` rather than a `bool`, which saves every test from converting it, and which needs one more `Q_DECLARE_METATYPE`.

With the separator chosen globally, the local rows should be written once, with decimal points. A small helper, `localized`, turns such a text into the user's form. It cannot simply replace every point, because a refusal message ends in a full stop. "accepts 0 to less than 3120.762." must become "accepts 0 to less than 3120,762." with the final stop intact. Replacing only a point that stands directly before a digit achieves that, and it suits the default texts in `initialIn` as well.

This makes two comma rows redundant. "decimal comma" in the refusal table enters "-1,0" for index 1 and expects 3120,762, which is what "decimal negative" yields under the comma rows. "battery comma" decodes 294 to "14,0", so I rewrite it as 294 reading "14.0" and let the comma runs expect "14,0". Both original checks still run, now under each arithmetic.

`movedBy` needs more care, because it looks for a literal point. Given "3120,762", -1 and 3 places, the present lines find no point, take the whole text as the integer part and append three zeros. `toLongLong` cannot read "3120,762000" and returns 0, so the step gives -1 and the result is the meaningless "0.0-1". Once the helper takes the format and uses its separator for both splitting and joining, the same call scales to 3120762, steps to 3120761 and returns "3120,761".

The pattern in `statedLimitIsTheTrueOne` has the same assumption, since its second group accepts digits and points only. Widening the class to accept either character would let a comma user's message state its limit with a point. I build the pattern from the row's separator instead, so a limit written with the wrong one does not match and the test fails with the message printed. The pattern can no longer be `static`, which costs a little compilation time per row and nothing else.

`firstBadEditInIndexOrderIsReported` checks the foreign separator in both directions, but only for index 1. With global rows, one comparison covers both directions, because the point rows read "14.0" as comma text and the comma rows read "14,0" as point text. I also want this for each decimal parameter, so a separate test takes 0.5 in the user's form, requires it to encode, and then requires the same text to be refused under the other format with the floating-point wording. I choose 0.5 because it is small enough to stay in range for any plausible factor.

The edge table lacks the cases that motivate extended precision. The header of the decimal arithmetic says that 4.2 V at 13800 counts per volt gives 57959 and not the 57960 of double arithmetic. `decode` already reads 57959 as "4.2" for index 18, yet no row encodes it. I add that row. I also add 65.536 for index 49: the refusal table states the limit as 65.53601 precisely because 65.536 still encodes, and at 1000 counts per unit the only count it can then produce is 65535.

A third row pins the battery current just under its limit. At 21 counts per ampere, which follows from 14.0 encoding to 294, a current of 3120.761 A comes to about 65535.98 and truncates to 65535. At present this neighbourhood is tested only for being accepted, without its count, and only under the default arithmetic.

Fixed examples cannot show that the two arithmetics agree in general, so I also sweep each decimal parameter. Decoding all 65536 counts for every field and global row would be wasteful. A step of 257 gives 256 counts, and since 255 times 257 is 65535 it hits both ends. For each count the test compares the shown text with the one from `Software`, then encodes that text both ways. The shown text can round upwards past the limit near the top, so the encoded comparison has to include the error as well as the value and must not insist on success.

On a build without the native format, `availableArithmetics` contains only `Software`, so the sweep compares that arithmetic with itself and proves little. It does no harm there, and the tables with fixed expectations still do their work. On a build with both, the native rows carry the real comparison.

The remaining tests, for the cleared speed limit, the radio group without a selection and the items that are never decoded, probably do not depend on either setting. They would be repeated by the global table anyway, so they should use the settings rather than run identically under each. The expected values stay put: 9000 at index 5, the refusal for index 19, and an empty result for the fixed items. The opening comment also has to describe the new arrangement, including that rows are written with points.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the parameter codec. encodeAll and encodeParameter turn a ParameterSnapshot of the
  * window's texts and numbers into sixteen-bit values, reporting errorIndex and error on refusal,
- * and decodeParameter maps a value back to a control's text or number. Rows run under both
- * separators, and the arithmetic-sensitive tests run under every arithmetic from
- * availableArithmetics. Two local helpers build the initial snapshot under a chosen separator and
- * step a decimal text by units of a chosen place.
+ * and decodeParameter maps a value back to a control's text or number. The global rows of
+ * initTestCase_data repeat every test under each arithmetic from availableArithmetics with both
+ * separators. Texts and messages in the tests are therefore written with decimal points, and the
+ * local helper localized turns them into what a user under the row's separator types or reads.
+ * Other helpers build the initial snapshot under a chosen separator, step a decimal text by units
+ * of a chosen place and add one row per stored parameter of a chosen sort.
  */
 #include "params/parameter_codec.h"
 
@@ -12,29 +14,41 @@
 
 using namespace vexlor;
 
-// Needed so ExtendedArithmetic can be a QTest column and be read back with QFETCH.
+// Needed so both types can be QTest columns and be read back with QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(vexlor::ExtendedArithmetic)
+Q_DECLARE_METATYPE(vexlor::NumberFormat)
 
 namespace {
 
-// The window's initial state as a user under the given separator sees it.
+// A text written with decimal points, as a user under the given separator types or reads it. Only
+// a point directly before a digit is a separator, so the full stop that ends a message stays.
+QString localized(QString text, NumberFormat format)
+{
+    static const QRegularExpression decimalPoint(QStringLiteral("\\.(?=\\d)"));
+    return text.replace(decimalPoint, QString(format.separator()));
+}
+
+// The format with the separator that `format` does not use.
+NumberFormat foreignTo(NumberFormat format)
+{
+    return format.decimalComma ? NumberFormat::point() : NumberFormat::comma();
+}
+
+// The window's initial state as a user under the given separator sees it: a default "14.0"
+// becomes "14,0" under a decimal comma.
 ParameterSnapshot initialIn(NumberFormat format)
 {
     ParameterSnapshot s = ParameterSnapshot::initial();
-    // Every item's text has its points swapped for commas, so a default "14.0" becomes "14,0"
-    // under a decimal comma.
-    if (format.decimalComma) {
-        for (auto &item : s.items)
-            item.text.replace(u'.', u',');
-    }
+    for (auto &item : s.items)
+        item.text = localized(item.text, format);
     return s;
 }
 
-// A decimal text moved by `steps` units of its `places`-th decimal place:
-// ("3120.762", -1, 3) gives "3120.761".
-QString movedBy(const QString &text, int steps, int places)
-{
-    const qsizetype point = text.indexOf(u'.');
+// A decimal text in the given format moved by `steps` units of its `places`-th decimal place:
+// ("3120.762", -1, 3) gives "3120.761", and "3120,762" gives "3120,761" under a decimal comma.
+QString movedBy(const QString &text, int steps, int places, NumberFormat format)
+{
+    const qsizetype point = text.indexOf(format.separator());
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     // The fraction is padded to `places` digits and read as one integer: "3120.762" with 3 places
@@ -43,7 +57,24 @@
     // Padding to places + 1 keeps at least one digit before the point: 3 with 3 places becomes
     // "0003", giving "0.003".
     const QString digits = QString::number(scaled).rightJustified(places + 1, u'0');
-    return digits.chopped(places) + u'.' + digits.right(places);
+    return digits.chopped(places) + format.separator() + digits.right(places);
+}
+
+bool isDecimal(const ParameterDescriptor &d)
+{
+    return d.kind == ParameterKind::Decimal;
+}
+
+// Adds the column "index" and one row per stored parameter that `wanted` accepts, named by its
+// index and name.
+template<typename Predicate>
+void addParameterRows(Predicate wanted)
+{
+    QTest::addColumn<int>("index");
+    for (const ParameterDescriptor *d : storedParameters()) {
+        if (wanted(*d))
+            QTest::addRow("%d %s", d->index, d->name) << d->index;
+    }
 }
 
 } // namespace
@@ -51,25 +82,26 @@
 class TestParameterCodec : public QObject {
     Q_OBJECT
 private slots:
-    void defaultsEncodeToTheControllerValues_data()
+    // The global rows: QTest repeats every test function for each of them, and the test reads the
+    // current one with QFETCH_GLOBAL.
+    void initTestCase_data()
     {
         QTest::addColumn<ExtendedArithmetic>("arithmetic");
-        QTest::addColumn<bool>("comma");
+        QTest::addColumn<NumberFormat>("format");
         for (ExtendedArithmetic arithmetic : availableArithmetics()) {
             // Each arithmetic yields two rows, one per separator, labelled "long double" for
             // Native and "software" otherwise.
             const char *name = arithmetic == ExtendedArithmetic::Native ? "long double" : "software";
-            QTest::addRow("%s, decimal point", name) << arithmetic << false;
-            QTest::addRow("%s, decimal comma", name) << arithmetic << true;
+            QTest::addRow("%s, decimal point", name) << arithmetic << NumberFormat::point();
+            QTest::addRow("%s, decimal comma", name) << arithmetic << NumberFormat::comma();
         }
     }
 
-    // Guards all sixty values of a write from the initial window, under both separators.
+    // Guards all sixty values of a write from the initial window.
     void defaultsEncodeToTheControllerValues()
     {
-        QFETCH(ExtendedArithmetic, arithmetic);
-        QFETCH(bool, comma);
-        const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
         const EncodedSet set = encodeAll(initialIn(format), format, arithmetic);
         // On failure, QVERIFY2 prints the codec's own refusal message.
         QVERIFY2(set.ok(), qPrintable(set.error));
@@ -97,64 +129,78 @@
     // with the conversion message of its kind, and nothing is encoded.
     void firstBadEditInIndexOrderIsReported()
     {
-        ParameterSnapshot s = ParameterSnapshot::initial();
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        ParameterSnapshot s = initialIn(format);
         // Index 6 is spoiled before index 2, so the report must follow index order, not the order
         // of the edits.
         s[6].text = QStringLiteral("x");
         s[2].text = QStringLiteral("abc");
-        EncodedSet set = encodeAll(s, NumberFormat::point());
+        EncodedSet set = encodeAll(s, format, arithmetic);
         QCOMPARE(set.errorIndex, 2);
         QCOMPARE(set.error, QStringLiteral("'abc' is not a valid floating point value"));
 
         // Once index 2 is mended, the next bad field, 6, is reported with the integer wording.
-        s[2].text = QStringLiteral("31.5");
-        set = encodeAll(s, NumberFormat::point());
+        s[2].text = localized(QStringLiteral("31.5"), format);
+        set = encodeAll(s, format, arithmetic);
         QCOMPARE(set.errorIndex, 6);
         QCOMPARE(set.error, QStringLiteral("'x' is not a valid integer value"));
 
-        // The other locale's separator is not a number here.
-        QCOMPARE(encodeParameter(1, initialIn(NumberFormat::point()), NumberFormat::comma()).error,
-                 QStringLiteral("'14.0' is not a valid floating point value"));
-        // The reverse direction: a comma text read under the point format is refused too.
-        QCOMPARE(encodeParameter(1, initialIn(NumberFormat::comma()), NumberFormat::point()).error,
-                 QStringLiteral("'14,0' is not a valid floating point value"));
+        // The other locale's separator is not a number here. The global rows cover both
+        // directions: "14.0" read under a comma and "14,0" read under a point.
+        QCOMPARE(encodeParameter(1, initialIn(format), foreignTo(format), arithmetic).error,
+                 localized(QStringLiteral("'14.0' is not a valid floating point value"), format));
+    }
+
+    void foreignSeparatorIsRefused_data() { addParameterRows(isDecimal); }
+
+    // Guards every decimal edit against reading the other locale's separator as its own.
+    void foreignSeparatorIsRefused()
+    {
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        QFETCH(int, index);
+        ParameterSnapshot s = initialIn(format);
+        s[index].text = localized(QStringLiteral("0.5"), format);
+        // The text is good under its own format, so the refusal below is due to the separator.
+        const EncodedValue own = encodeParameter(index, s, format, arithmetic);
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        QCOMPARE(encodeParameter(index, s, foreignTo(format), arithmetic).error,
+                 localized(QStringLiteral("'0.5' is not a valid floating point value"), format));
     }
 
     void outOfRangeIsRefused_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("message");
-        auto row = [](const char *name, int index, const char *text, bool comma, const char *message) {
-            QTest::newRow(name) << index << QString::fromLatin1(text) << comma << QString::fromLatin1(message);
+        auto row = [](const char *name, int index, const char *text, const char *message) {
+            QTest::newRow(name) << index << QString::fromLatin1(text) << QString::fromLatin1(message);
         };
-        row("whole above", 7, "70000", false,
+        row("whole above", 7, "70000",
             "'70000' is out of range for Wheel perimeter: the controller accepts 0 to 65535.");
-        row("whole negative", 6, "-1", false,
+        row("whole negative", 6, "-1",
             "'-1' is out of range for Speedometer magnets: the controller accepts 0 to 65535.");
-        // Decimal limits are exclusive and stated in the field's own separator, as the comma row
-        // below shows.
-        row("decimal negative", 1, "-1.0", false,
+        // Decimal limits are exclusive and stated in the field's own separator: under a decimal
+        // comma this row types "-1,0" and expects "3120,762".
+        row("decimal negative", 1, "-1.0",
             "'-1.0' is out of range for Max battery current: the controller accepts 0 to less than 3120.762.");
-        row("decimal comma", 1, "-1,0", true,
-            "'-1,0' is out of range for Max battery current: the controller accepts 0 to less than 3120,762.");
         // The field shows one decimal, but the stated limit carries three, because the true limit
         // lies between tenths.
-        row("limit two places finer than shown", 2, "200", false,
+        row("limit two places finer than shown", 2, "200",
             "'200' is out of range for Low voltage protection: the controller accepts 0 to less than 198.594.");
         // The stated limit of 65.53601 lies above 65.536, so 65.536 itself still encodes.
-        row("65.536 mH itself still encodes", 49, "70", false,
+        row("65.536 mH itself still encodes", 49, "70",
             "'70' is out of range for Stator inductance: the controller accepts 0 to less than 65.53601.");
         // The stop delay is divided by 5 with truncation, so 327679 (65535 × 5 + 4) is the largest
         // value that fits.
-        row("stop delay in ms", 12, "327680", false,
+        row("stop delay in ms", 12, "327680",
             "'327680' is out of range for Stop after: the controller accepts 0 to 327679.");
-        row("field without caption", 10, "70000", false,
+        row("field without caption", 10, "70000",
             "'70000' is out of range for Pedal sensor magnets: the controller accepts 0 to 65535.");
         // The quoted text passes through the same escaping as inputForMessage, so the tab shows as
         // \x09.
-        row("control character escaped", 7, "70000\t", false,
+        row("control character escaped", 7, "70000\t",
             "'70000\\x09' is out of range for Wheel perimeter: the controller accepts 0 to 65535.");
     }
 
@@ -162,59 +208,57 @@
     // refused with the field's text and range instead of being sent modulo 65536.
     void outOfRangeIsRefused()
     {
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
         QFETCH(int, index);
         QFETCH(QString, text);
-        QFETCH(bool, comma);
         QFETCH(QString, message);
-        const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
-        ParameterSnapshot s = initialIn(format);
-        s[index].text = text;
+        ParameterSnapshot s = initialIn(format);
+        s[index].text = localized(text, format);
         // The whole set is encoded, so the refusal must name this field even though every other
         // field holds its default.
-        const EncodedSet set = encodeAll(s, format);
+        const EncodedSet set = encodeAll(s, format, arithmetic);
         QCOMPARE(set.errorIndex, index);
-        QCOMPARE(set.error, message);
+        QCOMPARE(set.error, localized(message, format));
     }
 
     void statedLimitIsTheTrueOne_data()
     {
-        QTest::addColumn<int>("index");
-        // One row is made per stored parameter that has a text control, named by its index and
-        // name.
-        for (const ParameterDescriptor *d : storedParameters()) {
-            if (d->hasTextControl())
-                QTest::addRow("%d %s", d->index, d->name) << d->index;
-        }
+        addParameterRows([](const ParameterDescriptor &d) { return d.hasTextControl(); });
     }
     // Guards the range the refusal states: no value above it is accepted (it
     // once said 3120.7 A while 3120.72 went out as 65535 counts), and for
     // decimals it lies within a hundredth of the field's last place.
     void statedLimitIsTheTrueOne()
     {
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
         QFETCH(int, index);
         const ParameterDescriptor &d = parameterAt(index);
-        ParameterSnapshot s = ParameterSnapshot::initial();
+        ParameterSnapshot s = initialIn(format);
         auto encode = [&](const QString &text) {
             s[index].text = text;
-            return encodeParameter(index, s, NumberFormat::point());
+            return encodeParameter(index, s, format, arithmetic);
         };
         // Two billion lies above every field's limit, so the refusal message states that field's
         // limit.
         const QString message = encode(QStringLiteral("2000000000")).error;
-        // Group 1 marks an exclusive limit; group 2 holds the limit, matched with point digits
-        // only, since the point format is used.
-        static const QRegularExpression stated(QStringLiteral("accepts 0 to (less than )?([0-9.]+)\\.$"));
+        // Group 1 marks an exclusive limit; group 2 holds the limit. Only the row's own separator
+        // is allowed in it, so a limit stated with the other one does not match.
+        const QRegularExpression stated(
+            QStringLiteral("accepts 0 to (less than )?(\\d+(?:%1\\d+)?)\\.$")
+                .arg(QRegularExpression::escape(QString(format.separator()))));
         const QRegularExpressionMatch match = stated.match(message);
         QVERIFY2(match.hasMatch(), qPrintable(message));
         const bool exclusive = match.hasCaptured(1);
         const QString limit = match.captured(2);
-        if (d.kind == ParameterKind::Decimal) {
+        if (isDecimal(d)) {
             // A value a trillionth above the stated limit must already be refused.
-            QVERIFY2(!encode(movedBy(limit, 1, 12)).ok(), qPrintable(message));
+            QVERIFY2(!encode(movedBy(limit, 1, 12, format)).ok(), qPrintable(message));
             QVERIFY2(exclusive && !encode(limit).ok(), qPrintable(message));
             // Stepping two places past the shown decimals: a one-decimal field at 3120.762 tries
             // 3120.761, which must encode.
-            const EncodedValue below = encode(movedBy(limit, -1, formatDecimals(d.readFormat) + 2));
+            const EncodedValue below = encode(movedBy(limit, -1, formatDecimals(d.readFormat) + 2, format));
             QVERIFY2(below.ok(), qPrintable(below.error));
         } else {
             // Whole-number limits are inclusive: the limit encodes to exactly 65535, and one more
@@ -242,6 +286,12 @@
         QTest::newRow("whole with blanks") << 7 << " 2074 " << 0 << 2074;
         QTest::newRow("battery current 18.5") << 1 << "18.5" << 0 << 388;
         QTest::newRow("reduction ratio 8.5") << 47 << "8.5" << 0 << 85;
+        // 3120.761 × 21 is about 65535.98, truncated to the largest count.
+        QTest::newRow("battery current just below the limit") << 1 << "3120.761" << 0 << 65535;
+        // These two depend on the extended precision: double arithmetic would give 57960 for the
+        // first and 65536, which does not fit, for the second.
+        QTest::newRow("throttle 4.2") << 18 << "4.2" << 0 << 57959;
+        QTest::newRow("inductance 65.536") << 49 << "65.536" << 0 << 65535;
         // Track bars read only `number`, so the empty text is not an error here; the rows imply 10
         // + 18 × position and 180 × position.
         QTest::newRow("acceleration lowest") << 3 << "" << 0 << 10;
@@ -260,12 +310,14 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QFETCH(int, expected);
-        ParameterSnapshot s = ParameterSnapshot::initial();
-        s[index].text = text;
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        ParameterSnapshot s = initialIn(format);
+        s[index].text = localized(text, format);
         // Text and number are both set, and each kind of parameter reads only the one that belongs
         // to it.
         s[index].number = number;
-        const EncodedValue encoded = encodeParameter(index, s, NumberFormat::point());
+        const EncodedValue encoded = encodeParameter(index, s, format, arithmetic);
         QVERIFY2(encoded.ok(), qPrintable(encoded.error));
         QCOMPARE(int(encoded.value), expected);
     }
@@ -273,11 +325,13 @@
     // Guards index 5: with "Limit max speed" clear the edit is not read at all.
     void clearedSpeedLimitSends9000WhateverTheEditHolds()
     {
-        ParameterSnapshot s = ParameterSnapshot::initial();
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        ParameterSnapshot s = initialIn(format);
         s.limitMaxSpeed = false;
         // The unparsable text proves the edit is skipped, not parsed and then replaced.
         s[5].text = QStringLiteral("not a number");
-        const EncodedSet set = encodeAll(s, NumberFormat::point());
+        const EncodedSet set = encodeAll(s, format, arithmetic);
         QVERIFY2(set.ok(), qPrintable(set.error));
         QCOMPARE(set.values[5], quint16(9000));
     }
@@ -285,10 +339,12 @@
     // Guards a radio group left without a selection by a file: never sent as 65535.
     void radioGroupWithoutSelectionIsRefused()
     {
-        ParameterSnapshot s = ParameterSnapshot::initial();
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        ParameterSnapshot s = initialIn(format);
         // A number of -1 stands for a group with no selected item.
         s[19].number = -1;
-        const EncodedSet set = encodeAll(s, NumberFormat::point());
+        const EncodedSet set = encodeAll(s, format, arithmetic);
         QCOMPARE(set.errorIndex, 19);
         QCOMPARE(set.error, QStringLiteral("No item is selected for Working style: select one of its 3 items."));
     }
@@ -297,18 +353,17 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         // Text rows expect a number of 0; number rows, defined next, expect an empty text.
-        auto text = [](const char *name, int index, int value, const char *expected, bool comma = false) {
-            QTest::newRow(name) << index << value << comma << QString::fromLatin1(expected) << 0;
+        auto text = [](const char *name, int index, int value, const char *expected) {
+            QTest::newRow(name) << index << value << QString::fromLatin1(expected) << 0;
         };
         auto number = [](const char *name, int index, int value, int expected) {
-            QTest::newRow(name) << index << value << false << QString() << expected;
+            QTest::newRow(name) << index << value << QString() << expected;
         };
         text("battery 388 reads 18.5", 1, 388, "18.5");
-        text("battery comma", 1, 294, "14,0", true);
+        text("battery 294 reads 14.0", 1, 294, "14.0");
         text("throttle 57959 reads 4.2", 18, 57959, "4.2");
         text("low voltage 10592 reads 32.1", 2, 10592, "32.1");
         // The unlimited-speed value 9000 decodes like any other speed, as 900.0.
@@ -341,26 +396,52 @@
     {
         QFETCH(int, index);
         QFETCH(int, value);
-        QFETCH(bool, comma);
         QFETCH(QString, text);
         QFETCH(int, number);
-        const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
-        // Every arithmetic must decode to the same text and number.
-        for (ExtendedArithmetic arithmetic : availableArithmetics()) {
-            const auto decoded = decodeParameter(index, quint16(value), format, arithmetic);
-            QVERIFY(decoded);
-            QCOMPARE(decoded->text, text);
-            QCOMPARE(decoded->number, number);
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        const auto decoded = decodeParameter(index, quint16(value), format, arithmetic);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, localized(text, format));
+        QCOMPARE(decoded->number, number);
+    }
+
+    void decimalsMatchTheSoftwareArithmetic_data() { addParameterRows(isDecimal); }
+
+    // Guards the agreement of the arithmetics across the sixteen-bit range: the same text is
+    // shown for a count, and that text is sent or refused alike.
+    void decimalsMatchTheSoftwareArithmetic()
+    {
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
+        QFETCH(int, index);
+        const ExtendedArithmetic software = ExtendedArithmetic::Software;
+        ParameterSnapshot s = initialIn(format);
+        // 65535 is 255 × 257, so the steps meet both ends of the range.
+        for (int count = 0; count <= 65535; count += 257) {
+            const auto shown = decodeParameter(index, quint16(count), format, arithmetic);
+            const auto expected = decodeParameter(index, quint16(count), format, software);
+            QVERIFY(shown && expected);
+            QCOMPARE(shown->text, expected->text);
+            // Near the top the shown decimals can round up past the limit, so a refusal is no
+            // failure here as long as both arithmetics refuse.
+            s[index].text = shown->text;
+            const EncodedValue sent = encodeParameter(index, s, format, arithmetic);
+            const EncodedValue sentBySoftware = encodeParameter(index, s, format, software);
+            QCOMPARE(sent.error, sentBySoftware.error);
+            QCOMPARE(sent.value, sentBySoftware.value);
         }
     }
 
     // Guards the items that are never decoded: version, reserved and fixed.
     void fixedItemsAreNotDecoded()
     {
+        QFETCH_GLOBAL(ExtendedArithmetic, arithmetic);
+        QFETCH_GLOBAL(NumberFormat, format);
         // The value 7 is arbitrary; fixed, version and reserved items must yield an empty result
         // for any value.
         for (int index : {0, 34, 39, 44, 51, 59})
-            QVERIFY(!decodeParameter(index, 7, NumberFormat::point()));
+            QVERIFY(!decodeParameter(index, 7, format, arithmetic));
     }
 };
 
